The English catalogue only knows numbered labels that are spelled out in full. "点光源１" to "点光源３" each have their own entry although "点光源" is already translated, so a fourth point light or a second ball is reported as having no English, and no catalogue is written. The same happens to a part count other than "16パーツ".

A translated label followed by a number, and a count of parts, should get their English from the words alone, whether the digits are ASCII or full-width. Labels translated today must keep their English, and a label with unknown words must still be reported.

The lookup in `AddEnglishNames` is an exact match. Each piece of a label that contains Japanese goes to `kEnglish.find(piece)`; if the key is there, its English goes into `pieces`, and otherwise the piece goes into `missing`. The table therefore has to hold each numbered spelling separately, which is why it carries "点光源１", "点光源２" and "点光源３" beside the plain "点光源", and "16パーツ" as one fixed phrase.

That is more than a matter of tidiness, because the function writes its catalogue only when no piece is missing. Adding a fourth point light, or a second variant of a prop, would thus stop the English names altogether until somebody adds a line that says nothing new. The words are already translated; the number is the only unknown part, and a number needs no translator.

Two patterns occur in the table. In the first, the number follows the name and distinguishes one item from another, as in "Point light 1". In the second, the number precedes a noun and counts it, as in "16 parts". They need different treatment: a trailing number can follow any name, while a leading count only makes sense with a noun that can be counted, and English then needs the right singular or plural form.

I therefore want a function, `EnglishOf`, that returns an optional string. It tries the whole piece in `kEnglish` first, so an entry that spells out its own number always wins over the composed form. Only if that fails does it separate the numbers from the words, look the words up and put the numbers back in ASCII digits.

The simpler alternative is to keep extending the table, say up to "点光源９". That only moves the limit, and it would have to be repeated for each name that gains a numbered variant. Another option is to let unknown pieces through with their Japanese text, but that would defeat the check that reports untranslated names, which I want to keep as strict as it is for words.

For counts I prefer a small second table, `kCounted`, to looking the noun up in `kEnglish`. The entries of `kEnglish` are labels in their own right, capitalised and in one grammatical form, so a count in front of them would give results such as "2 Chair". `kCounted` holds a lower-case singular and plural for each noun, and "パーツ" is the only noun it needs now. A count before any other word is still reported as missing, which is better than poor English.

The digits need care because both kinds occur in these labels: the point lights use full-width digits and the part count uses ASCII. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so `LeadingDigit` returns the ASCII character together with the number of bytes it takes. `SplitNumbers` first reads the digits at the start, then scans forward and keeps only the run of digits that reaches the end of the piece. Stepping over other characters one byte at a time is safe, since EF is never a continuation byte and a false match inside another character cannot happen.

Take "点光源４" as an example. Under the present lines `kEnglish.find` has no such key, so the piece lands in `missing`. Under the new lines the whole-piece lookup fails too, but `SplitNumbers` gives an empty count, the text "点光源" and the number "4", and the result is "Point light 4". For "点光源１" the same route gives "Point light 1", exactly the text its own entry gives now, so the three numbered entries can go.

For "16パーツ" the count is "16" and the text is "パーツ", which yields "16 parts" as before, while "20パーツ" changes from missing to "20 parts" and "1パーツ" becomes "1 part". If both numbers are present, as in "16パーツ2", the trailing one is appended after the counted noun, giving "16 parts 2".

Some inputs have to stay untranslated. A piece made only of full-width digits passes `HasJapanese`, since its lead byte 0xEF is above 0xE3; all its digits are read as the count, the text is empty, and `kCounted` has no empty key, so it is reported just as it is today. A piece with a digit in the middle, such as "首2首", keeps its whole text, finds no entry and is reported as well. An unknown word with a number after it fails the lookup of the word, and the complete piece, number included, goes into `missing`, so the report still names what the label really contains.

The catalogue key must remain the piece as the archive spells it. The program reads the catalogue in place of the Japanese labels, so it probably looks a piece up by its exact text; normalising "１" to "1" on the Japanese side could break that match. Only the English side gets ASCII digits, and `pieces[piece]` continues to use the unmodified string. The format of the file does not change, and neither does what `AddEnglishNames` returns: pieces that have no English, with an empty vector meaning success, which is what the generator's main program tests for.

Besides the lookup, the comment above `kEnglish` has to change, because it says the table holds every Japanese piece the generator writes, and that stops being true for numbered ones. The new code also needs `<optional>` for the return type and `<utility>` for the pairs in `kCounted`.

A test should go through `AddEnglishNames` with a small `Content` whose `light.txt` carries the labels in its second column. It should pin down that "点光源１" still gives "Point light 1", that "点光源４" and "ボール2" give "Point light 4" and "Ball 2", and that the keys keep their original digits. It should also cover "1パーツ" beside "16パーツ" for the singular, and check that an unknown word with a number is returned whole and that no catalogue is written in that case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/sjis.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every Japanese piece of a label the generator writes. Kept short: the collection strip
+// Every Japanese piece of a label the generator writes, except that a numbered piece needs
+// only its words here (see EnglishOf). Kept short: the collection strip
 // gives each line of an entry the width of a thumbnail, and the parts tree is narrow (the
 // limbs' sides are "L" and "R" for it).
 const std::map<std::string_view, std::string_view> kEnglish = {
@@ -21,10 +24,9 @@
     {"左手", "L hand"}, {"右上腕", "R upper arm"}, {"右前腕", "R forearm"},
     {"右手", "R hand"}, {"左太もも", "L thigh"}, {"左すね", "L shin"}, {"左足", "L foot"},
     {"右太もも", "R thigh"}, {"右すね", "R shin"}, {"右足", "R foot"},
-    {"太陽光", "Sunlight"}, {"点光源１", "Point light 1"}, {"点光源２", "Point light 2"},
-    {"点光源３", "Point light 3"}, {"小道具", "Props"},
+    {"太陽光", "Sunlight"}, {"小道具", "Props"},
     // characters and base poses
-    {"標準体型", "Standard"}, {"ちびキャラ", "Chibi"}, {"16パーツ", "16 parts"}, {"歩く", "Walking"},
+    {"標準体型", "Standard"}, {"ちびキャラ", "Chibi"}, {"歩く", "Walking"},
     {"走る", "Running"}, {"椅子に座る", "Sitting"}, {"手を振る", "Waving"}, {"腰に手", "Hands on hips"},
     // trunks
     {"Tシャツ", "T-shirt"}, {"ワンピース", "Dress"}, {"ジャケット", "Jacket"}, {"前かがみ", "Leaning"},
@@ -54,6 +56,11 @@
     {"光源マーカー", "Light marker"}, {"点光源", "Point light"},
 };
 
+// The nouns a label counts, as in "16パーツ": the English for one and for any other number.
+const std::map<std::string_view, std::pair<std::string_view, std::string_view>> kCounted = {
+    {"パーツ", {"part", "parts"}},
+};
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -92,6 +99,72 @@
     return false;
 }
 
+// A decimal digit as ASCII, and the bytes it takes in the label; width 0 is no digit.
+struct Digit {
+    char ascii = 0;
+    size_t width = 0;
+};
+
+// The digit `s` starts with, ASCII or full-width (U+FF10 to U+FF19: EF BC 90 to EF BC 99).
+Digit LeadingDigit(std::string_view s) {
+    if (s.empty()) return {};
+    if (s[0] >= '0' && s[0] <= '9') return {s[0], 1};
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+        const unsigned char last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {};
+}
+
+// A piece taken apart: the number before its words, the words, and the number after them.
+struct Numbered {
+    std::string count;
+    std::string_view text;
+    std::string number;
+};
+
+Numbered SplitNumbers(std::string_view piece) {
+    Numbered out;
+    size_t start = 0;
+    for (Digit d = LeadingDigit(piece); d.width > 0; d = LeadingDigit(piece.substr(start))) {
+        out.count += d.ascii;
+        start += d.width;
+    }
+    // Only digits that reach the end of the piece are its number.
+    size_t end = start;
+    for (size_t i = start; i < piece.size();) {
+        if (const Digit d = LeadingDigit(piece.substr(i)); d.width > 0) {
+            out.number += d.ascii;
+            i += d.width;
+        } else {
+            out.number.clear();
+            end = ++i;
+        }
+    }
+    out.text = piece.substr(start, end - start);
+    return out;
+}
+
+// The English of a piece: its own entry, or else that of its words with the numbers around
+// them put back in ASCII digits. Nothing when the words have no English.
+std::optional<std::string> EnglishOf(std::string_view piece) {
+    if (auto it = kEnglish.find(piece); it != kEnglish.end()) return std::string(it->second);
+    const Numbered parts = SplitNumbers(piece);
+    std::string english;
+    if (parts.count.empty()) {
+        const auto it = kEnglish.find(parts.text);
+        if (it == kEnglish.end()) return std::nullopt;
+        english = std::string(it->second);
+    } else {
+        const auto it = kCounted.find(parts.text);
+        if (it == kCounted.end()) return std::nullopt;
+        const auto& [one, many] = it->second;
+        english = parts.count + " " + std::string(parts.count == "1" ? one : many);
+    }
+    if (!parts.number.empty()) english += " " + parts.number;
+    return english;
+}
+
 }  // namespace
 
 std::vector<std::string> AddEnglishNames(Content& c) {
@@ -115,8 +188,8 @@
     for (const std::string& label : labels)
         for (const std::string& piece : Split(label, '\\')) {
             if (!HasJapanese(piece)) continue;
-            if (auto it = kEnglish.find(piece); it != kEnglish.end())
-                pieces[piece] = std::string(it->second);
+            if (std::optional<std::string> english = EnglishOf(piece))
+                pieces[piece] = std::move(*english);
             else if (std::find(missing.begin(), missing.end(), piece) == missing.end())
                 missing.push_back(piece);
         }
